SnapshotCursor repeats the same low-level steps in several methods. The test for a live libpq link, the guarded ROLLBACK, and the prepare, bind and execute sequence for a statement with named values are each written out more than once. begin() also asks whether the connection is valid three times in order to choose between a spare and a new copy. A maintainer who corrects one of these steps can easily miss its twin. Each of these rules should be stated once, and the choice in begin() should read as one decision. Callers must see the same results, errors and connection handling as today.

Three small rules in this class are spelled out by hand wherever they are needed: when a connection still has a usable link, when a ROLLBACK may be sent, and how a statement with named values is prepared, bound and run. None of the places is wrong today. The weakness is that each rule lives in more than one method, in slightly different wording, so a reader has to compare the conditions term by term to learn that they agree.

The link test is the most scattered. begin() asks whether db is not open, has no PgExec handle, or has a status other than CONNECTION_OK. openStream() asks the same three questions about the stream connection. close() and closeStream() ask them in the positive form, mixed with the transaction test. I want one predicate, hasLiveLink(), which takes the connection and returns true when it is open, has a handle and that handle reports CONNECTION_OK.

begin() has one more condition that I deliberately keep outside the predicate, namely DbConnection::isLinkGone(). It notices a server that has already closed its end of an idle connection, which PQstatus alone does not report. openStream() does not make that check now. Putting it into the shared predicate would change when a stream connection is replaced, so begin() keeps it as a separate term, evaluated last as it is today.

The ROLLBACK rule follows from the link test. Both close() and closeStream() send ROLLBACK when the connection is open, has a handle, has a transaction status other than PQTRANS_IDLE and still has status CONNECTION_OK. I express that as rollBackOpenTransaction(), which calls hasLiveLink() first and then looks at the transaction status. The order of the two libpq questions changes, but both only read state kept by the client, so the outcome does not depend on the order.

A broken link shows this. Take a connection that Qt still regards as open, with PQstatus equal to CONNECTION_BAD, for which libpq gives the transaction status PQTRANS_UNKNOWN. In the present close() the test against PQTRANS_IDLE passes, the test against CONNECTION_OK fails, and no ROLLBACK is sent. With the helper, hasLiveLink() returns false and the transaction status is not consulted, so again no ROLLBACK is sent. For a healthy connection with PQTRANS_INTRANS, or with PQTRANS_INERROR after a failed statement, both forms send it. For PQTRANS_IDLE neither does.

One detail in close() needs care. The local QSqlDatabase sits in a block of its own, so it is destroyed before a disposable cursor calls dropConnections(). That matters because Qt warns when a connection is removed while a QSqlDatabase object still refers to it. Passing database() directly to the helper keeps this property: the temporary lives until the end of that statement and is gone before dropConnections() runs. The extra block then has no purpose. In closeStream() the same form works with the connection looked up by streamName(), and the contains() check before it stays.

The third rule is shared by openStream() and query(). Both prepare the text, call positional() only to learn which names the statement uses, bind the value of each such name and execute. The helper execNamed() does this on a QSqlQuery supplied by the caller and returns false if either prepare() or exec() fails. The error stays in the query's lastError(), which is where both callers already read it.

I leave error reporting out of execNamed() on purpose, because the two callers treat a failure differently. query() calls fail(), which closes the whole list. openStream() calls failStream(), which converts the error against the stream connection and closes only the stream. A helper that threw by itself would have to be told which of the two applies, whereas a bool lets each caller keep its own rule. The callers also keep creating the query and calling setForwardOnly() before the helper runs, because that setting has to be in place before the statement is executed.

As an example, take the text "SELECT a FROM t WHERE b = :x AND c = :y" with values for ":x", ":y" and ":z". Today positional() fills used with ":x" and ":y", two bindValue() calls follow, and ":z" is never bound. execNamed() performs the same two calls in the same order. This matters in practice, since the grid model passes all the bound values of its query to openStream(), and a value for a name that the statement lacks must not reach the driver. I move the comment that explains this filtering to the helper, where it covers both callers.

The helpers belong in the unnamed namespace next to isNameStart() and isNameChar(). They need no member state: the connection, the query, the text and the values all arrive as arguments, and positional() is a public static method. Private member functions would have to be declared in the header, which gains nothing here and would rebuild everything that includes it.

The remaining awkwardness is the selection of a connection in begin(). If db is invalid, the method tries to take a spare and sets the spare flag. It then tests db.isValid() again together with spare, and once more in the else branch. Nothing between these tests assigns db, so the second and third answers are already known. I nest the decision inside the first test: with a spare, db becomes database(), and otherwise a copy is opened.

Both outcomes stay as they are. If ListConnections::take() returns an empty name, m_ownName is "grid" and m_copies is 0, the present code opens a copy named "grid_1", and so does the nested form. If take() returns a name, spare is true, db is looked up through database(), and neither openCopy() nor the PQsetErrorVerbosity() call after it runs. A valid connection that was kept from before skips the whole block, and spare remains false. The spare flag has to stay declared outside the block, because the code that starts the snapshot probably still needs to know whether the session was a spare.

The failure path of the copy is also preserved. If openCopy() throws, m_name is cleared and the exception continues to the caller, so a later close() does not look for a connection that never opened. Only the nesting depth of that try block changes.

Since behaviour is meant to stay the same, existing tests should pass without changes. The cases I would want pinned down against a real server are a query() and an openStream() that receive a value for a name absent from the statement, and a stream statement with a syntax error, after which the list can still be fetched. A disposable cursor that is closed with its transaction open, and then begun again, would cover the lifetime point in close(). A reopening after the server has ended the kept session would cover the combined condition in begin().

@@ -28,6 +28,37 @@
 
 bool isNameStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// True when the connection is open and libpq still reports its link as good. It only reads the
+// client's own state, so a server that went away while the connection was idle is not noticed.
+bool hasLiveLink(const QSqlDatabase &db)
+{
+    PGconn *conn = db.isOpen() ? PgExec::handle(db) : nullptr;
+    return conn && PQstatus(conn) == CONNECTION_OK;
+}
+
+// Sends ROLLBACK only with a transaction open on a live link; any other connection, an invalid one
+// included, is left as it is.
+void rollBackOpenTransaction(const QSqlDatabase &db)
+{
+    if (hasLiveLink(db) && PQtransactionStatus(PgExec::handle(db)) != PQTRANS_IDLE)
+        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+}
+
+// Prepares the statement on q, binds its values by name and runs it. On false, q.lastError() holds
+// the error of the step that failed; the caller decides what that error closes.
+bool execNamed(QSqlQuery &q, const QString &sql, const QVariantMap &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    // Only the list of used names matters here: a value is bound just for each placeholder the
+    // statement contains.
+    QStringList used;
+    SnapshotCursor::positional(sql, values, &used);
+    for (const QString &name : std::as_const(used))
+        q.bindValue(name, values.value(name));
+    return q.exec();
+}
 
 } // namespace
 
@@ -198,8 +229,8 @@
     QSqlDatabase db = database();
     // A connection kept from before is given up when it belongs to another source, is closed, has
     // no live libpq link, or DbConnection reports its link gone.
-    if (!m_shared && db.isValid() && (m_sourceName != source.connectionName() || !db.isOpen() || !PgExec::handle(db)
-                                      || PQstatus(PgExec::handle(db)) != CONNECTION_OK || DbConnection::isLinkGone(db))) {
+    if (!m_shared && db.isValid()
+        && (m_sourceName != source.connectionName() || !hasLiveLink(db) || DbConnection::isLinkGone(db))) {
         disconnect();
         db = QSqlDatabase();
     }
@@ -210,22 +241,22 @@
         // for this source, and an empty name means there was none.
         m_name = m_disposable ? QString() : ListConnections::take(source);
         spare = !m_name.isEmpty();
-    }
-    if (!db.isValid() && spare) {
-        db = database();
-    } else if (!db.isValid()) {
-        // A name of its own each time: a copy handed to the spares keeps its name.
-        m_name = QStringLiteral("%1_%2").arg(m_ownName).arg(++m_copies);
-        // On failure the name is cleared, so close() and disconnect() do not look for a connection
-        // that never opened.
-        try {
-            db = DbConnection::openCopy(source, m_name);
-        } catch (...) {
-            m_name.clear();
-            throw;
+        if (spare) {
+            db = database();
+        } else {
+            // A name of its own each time: a copy handed to the spares keeps its name.
+            m_name = QStringLiteral("%1_%2").arg(m_ownName).arg(++m_copies);
+            // On failure the name is cleared, so close() and disconnect() do not look for a
+            // connection that never opened.
+            try {
+                db = DbConnection::openCopy(source, m_name);
+            } catch (...) {
+                m_name.clear();
+                throw;
+            }
+            if (PGconn *conn = PgExec::handle(db))
+                PQsetErrorVerbosity(conn, PQERRORS_TERSE);
         }
-        if (PGconn *conn = PgExec::handle(db))
-            PQsetErrorVerbosity(conn, PQERRORS_TERSE);
     }
     // Per-snapshot state starts over; the statement is declared again on the next fetch().
     m_record = QSqlRecord();
@@ -315,16 +346,9 @@
     // The stream is closed first because in shared mode its CLOSE needs the transaction that is
     // about to be rolled back.
     closeStream();
-    {
-        QSqlDatabase db = database();
-        if (db.isOpen()) {
-            PGconn *conn = PgExec::handle(db);
-            // ROLLBACK runs only with a transaction open on a live link; it ends the snapshot and
-            // drops the list's cursor with it.
-            if (conn && PQtransactionStatus(conn) != PQTRANS_IDLE && PQstatus(conn) == CONNECTION_OK)
-                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        }
-    }
+    // The rollback ends the snapshot and drops the list's cursor with it. No local copy of the
+    // connection is kept, because dropConnections() below may remove it.
+    rollBackOpenTransaction(database());
     m_open = false;
     // A disposable cursor closes its own connections rather than keeping them for another list.
     if (m_disposable && !m_shared)
@@ -417,10 +441,7 @@
     // registered for the next stream.
     if (!QSqlDatabase::contains(streamName()))
         return;
-    QSqlDatabase db = QSqlDatabase::database(streamName(), false);
-    PGconn *conn = db.isOpen() ? PgExec::handle(db) : nullptr;
-    if (conn && PQtransactionStatus(conn) != PQTRANS_IDLE && PQstatus(conn) == CONNECTION_OK)
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+    rollBackOpenTransaction(QSqlDatabase::database(streamName(), false));
 }
 
 void SnapshotCursor::openStream(const QString &statement, const QVariantMap &values)
@@ -444,7 +465,7 @@
     // A stream connection left from before is reused only if its link is alive; otherwise it is
     // removed and opened again as a copy of the list's connection.
     QSqlDatabase db = QSqlDatabase::database(streamName(), false);
-    if (db.isValid() && (!db.isOpen() || !PgExec::handle(db) || PQstatus(PgExec::handle(db)) != CONNECTION_OK)) {
+    if (db.isValid() && !hasLiveLink(db)) {
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(streamName());
     }
@@ -469,15 +490,7 @@
     // Forward-only: each row is read once and then let go, so the query need not keep rows it has
     // passed.
     m_stream->setForwardOnly(true);
-    if (!m_stream->prepare(statement))
-        failStream(m_stream->lastError());
-    QStringList used;
-    // Only the list of used names matters here: a value is bound by name just for each placeholder
-    // the statement contains.
-    positional(statement, values, &used);
-    for (const QString &name : std::as_const(used))
-        m_stream->bindValue(name, values.value(name));
-    if (!m_stream->exec())
+    if (!execNamed(*m_stream, statement, values))
         failStream(m_stream->lastError());
     m_streaming = true;
 }
@@ -521,13 +534,7 @@
         fail(QSqlError(QStringLiteral("the list is closed"), {}, QSqlError::StatementError));
     QSqlQuery q(database());
     q.setForwardOnly(forwardOnly);
-    if (!q.prepare(sql))
-        fail(q.lastError());
-    QStringList used;
-    positional(sql, values, &used);
-    for (const QString &name : std::as_const(used))
-        q.bindValue(name, values.value(name));
-    if (!q.exec())
+    if (!execNamed(q, sql, values))
         fail(q.lastError());
     return q;
 }
